When the audio stage tests fail on the order of the progress values or on where the edits of the speech recording fall, the output does not say where to look. The order check reports only that a condition was false, the energy checks print energies without saying which edits they belong to, and the crossfade check does not name its edit. Please make these failures identify the offending progress value or edits, with their place in the recording, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The checks in question decide the right things but say too little when they fail. The first test ends with EXPECT_TRUE on std::is_sorted over the progress values, and googletest can only print that expression with "false" beside it. A run can deliver many values, since the check above it already expects more than 30 inside the aligner's share. The one fact I need, which value dropped below its predecessor, is lost.

The speech test has the same weakness in another form. It collects one energy per aligned edit in atEdits and then sorts that vector, so the link between an energy and its edit is gone by the time the bounds are checked. If EXPECT_LT(atEdits.back(), median) fails, I see two numbers and nothing about where in the recording the loud join sits. The quartile check adds the number of edits, which does not help me find one either. The final loop checks that crossfadeMix is finite for each edit, but its failure shows neither the value nor the edit.

For the progress values I add a small function, DescribeProgress, which builds the message from the vector. It gives the number of values, the first and the last of them, and the first drop, which std::is_sorted_until finds. Take the values 0.25, 0.5, 0.375, 0.75. Today the failure says only that the sorted condition is false. With the change it also says "4 values from 0.25 to 0.75; at index 2 it falls from 0.5 to 0.375". I attach the same text to the count check, because a count of 30 or fewer means different things depending on whether the callback ran 20 times or 500 times.

Two details matter in that function. An empty vector has no front or back, so the range is written only when there are values, and an empty run reads "0 values". When is_sorted_until returns something other than the end, it is at least the second element, so reading the element before it is safe. I also set the stream precision to 9 digits, because the default of 6 could print two neighbouring floats as the same number, and the message would then claim a fall from a value to itself.

For the speech test I considered sorting pairs of energy and edit in place of the plain energies. That would touch the data the checks index into, and I would rather leave atEdits and both comparisons exactly as they are. Instead, a local lambda, editsNotBelow, walks the aligned list again, recomputes each energy with the same energyAfter call and lists the edits that reach a given bound. The cost does not matter, because googletest evaluates the streamed operands only when a check has failed.

The lambda selects with !(e < bound), which includes an energy equal to the bound. That matches the median check, which fails on equality. The quartile check accepts equality, so its list may contain an edit that sits exactly on the bound, and the wording "not below" stays true for it. With 40 edits, the quartile check looks at index 30 of the sorted energies, so a failure there lists at least the ten edits from index 30 to 39.

Each listed edit gets its place from PlaceOf, which prints the sample number and the time in seconds. The frame of an aligned edit is already used as a sample index for energyAfter, and the sequence runs at 48 kHz, so dividing by 48000 gives the time to seek to when listening. With a median of 0.25 and an edit at sample 96000 whose energy is 0.5, the present output shows just 0.5 against 0.25. The new output adds the line "sample 96000 (2 s) energy 0.5". The crossfade loop uses the same function and prints the mix it rejected.

Nothing else has to follow, since the conditions and bounds keep their present form and a passing run prints what it prints now. The new code needs sstream for the string streams, and I include string and vector as well because the helpers name both types directly. I see no sense in a test for the messages themselves. The way to check them is to tighten a bound locally for a moment and read what the failure says.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../SharedMedia.h"
 #include "AudioCutAligner.h"
@@ -60,6 +63,26 @@
     Vesk::InterfaceRef<ICutOptimizer> inner = CreateCutOptimizerEquidistant();
 };
 
+// For the messages of failed checks: how many progress values a run reported,
+// the first and last of them, and the first that is below the one before it.
+std::string DescribeProgress(const std::vector<float>& progress) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << progress.size() << " values";
+    if (!progress.empty()) out << " from " << progress.front() << " to " << progress.back();
+    const auto fall = std::is_sorted_until(progress.begin(), progress.end());
+    if (fall != progress.end()) out << "; at index " << fall - progress.begin() << " it falls from " << *(fall - 1) << " to " << *fall;
+    return out.str();
+}
+
+// For the messages of failed checks: where an aligned edit joins 48 kHz sound.
+std::string PlaceOf(const CutPoint& c) {
+    const auto sample = static_cast<std::size_t>(c.frame);
+    std::ostringstream out;
+    out << "sample " << sample << " (" << static_cast<double>(sample) / 48000 << " s)";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(AudioStageTest, AlignsThroughTheHostRendererWithinTheAudioShareOfProgress) {
@@ -77,8 +100,8 @@
     // Without video the aligner's share runs from 0 to 0.75: it reported a
     // value for each of its many edits inside that share.
     const auto inAudioShare = std::count_if(progress.begin(), progress.end(), [](float p) { return p >= 0.0f && p < 0.75f; });
-    EXPECT_GT(inAudioShare, 30);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_GT(inAudioShare, 30) << DescribeProgress(progress);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << DescribeProgress(progress);
 }
 
 TEST(AudioStageTest, AnEmptyPlanRendersNothing) {
@@ -155,11 +178,21 @@
     std::vector<double> atEdits;
     for (const CutPoint& c : *aligned) atEdits.push_back(energyAfter(static_cast<std::size_t>(c.frame)));
     std::sort(atEdits.begin(), atEdits.end());
+    // For the messages: the edits that reach `bound`, with their places.
+    auto editsNotBelow = [&](double bound) {
+        std::ostringstream out;
+        out << "edits " << atEdits.size() << ", with an energy not below " << bound << ":";
+        for (const CutPoint& c : *aligned) {
+            const double e = energyAfter(static_cast<std::size_t>(c.frame));
+            if (!(e < bound)) out << "\n  " << PlaceOf(c) << " energy " << e;
+        }
+        return out.str();
+    };
     // Most edits are quieter than three quarters of the recording's windows
     // and none is as loud as its median window (on this recording the edits'
     // energies run up to about the quietest quarter's bound and the median is
     // thirty times that).
-    EXPECT_LE(atEdits[atEdits.size() * 3 / 4], quietQuarter) << "edits " << atEdits.size();
-    EXPECT_LT(atEdits.back(), median);
-    for (const CutPoint& c : *aligned) EXPECT_TRUE(std::isfinite(c.crossfadeMix));
+    EXPECT_LE(atEdits[atEdits.size() * 3 / 4], quietQuarter) << editsNotBelow(quietQuarter);
+    EXPECT_LT(atEdits.back(), median) << editsNotBelow(median);
+    for (const CutPoint& c : *aligned) EXPECT_TRUE(std::isfinite(c.crossfadeMix)) << "mix " << c.crossfadeMix << " at " << PlaceOf(c);
 }
